Asking for the grid a figure already has, or removing selected subplots from a free layout when none are selected, still takes an undo level, so the next undo appears to do nothing. Such requests should leave the undo history alone and still redraw the figure.

Both commands take an undo level before they know whether the model will change. `changeSubplotLayout` checks only that the instance exists, then calls `pushUndoLevel` and `setSubplotLayout`. In `choosePlotForSelection`, a negative `figure` in a free layout pushes a level before `removeSelectedSubplots`, whatever is selected. Such requests are easy to make: the row and column keys pass clamped counts, so the key for one row fewer probably asks for 1 row again when the figure has 1. The store keeps 16 levels, and a new level probably also discards what could be redone, so an idle key press costs more than one extra undo step.

I compare the request with the instance record: `rows`, `columns` and `freeLayout` for the grid, and `selectedMask` for the removal. A free layout must never count as the same grid, because asking for a grid then really changes the figure even if the counts agree. When the grid matches I skip `setSubplotLayout` as well as the undo level, so that nothing can change without a level behind it. Whether that function also resets something on an equal grid, such as the selection, still has to be checked. I keep the redraw in both cases, because callers use its status and may rely on the fresh drawing.

Take a 1 x 1 grid and a request for 1 rows and 1 columns. Today that pushes a level, sets the same grid and redraws; afterwards it only redraws. A request for 1 x 2 on the same figure still pushes a level first and returns early if that fails. With `figure` -1 in a free layout and `selectedMask` 0, a level is pushed today and none afterwards; with any bit set, the level is pushed as before.

One visible consequence is that a matching grid request can no longer return an error from `pushUndoLevel`, since it does not call it. A test should read the undo state around a repeated grid request and around a removal without a selection, and expect no change. It should also check that a free layout with matching counts still gets its level.

@@ -26,12 +26,18 @@
 }  // namespace
 
 int32_t changeSubplotLayout(int32_t id, AppBlockHeader** holder, int32_t rows, int32_t columns) {
-    if (findInstanceRecord(id, *holder) == nullptr) return kHxNonexistentInstance;
-    // The undo level is pushed before the grid changes so undo returns to the old layout; if
-    // pushing fails, the model is left untouched.
-    const int32_t status = pushUndoLevel(variableStoreOf(*holder), id);
-    if (status != kOk) return status;
-    setSubplotLayout(id, *holder, rows, columns);
+    const InstanceRecord* inst = findInstanceRecord(id, *holder);
+    if (inst == nullptr) return kHxNonexistentInstance;
+    // A figure that has this grid already is only redrawn: an undo level would hold the same
+    // layout, and the next undo would seem to do nothing. A free layout never counts as a grid.
+    const bool sameGrid = !inst->freeLayout && inst->rows == rows && inst->columns == columns;
+    if (!sameGrid) {
+        // The undo level is pushed before the grid changes so undo returns to the old layout; if
+        // pushing fails, the model is left untouched.
+        const int32_t status = pushUndoLevel(variableStoreOf(*holder), id);
+        if (status != kOk) return status;
+        setSubplotLayout(id, *holder, rows, columns);
+    }
     return redrawNow(holder, id);
 }
 
@@ -54,7 +60,8 @@
     // A negative figure removes the selected subplots only in a free layout; in a grid layout it
     // goes to placePlotInSelection.
     if (figure < 0 && inst->freeLayout) {
-        pushUndoLevel(variableStoreOf(block), id);
+        // Without a selection nothing is removed, so there is nothing for undo to bring back.
+        if (inst->selectedMask != 0) pushUndoLevel(variableStoreOf(block), id);
         removeSelectedSubplots(block, id);
         status = redrawNow(holder, id);
     } else {
